A call is set up from whatever content the peer lists first. An incoming call that lists video before audio is refused as unsupported, although it offers audio that we may well be able to play. An accept that lists its contents in that order is also judged by the wrong content. Use the audio content wherever it stands, and keep refusing incoming calls that offer no audio.

receiveInitiate takes contents.first() as the offer and compares its descriptionMedia() with "audio", ignoring case. If that one content is something else, the session is terminated with UnsupportedApplications and the method returns false. The later contents are never looked at, so the order in which the peer writes its contents decides whether the phone rings. The SessionAccept branch has the same habit: it stores contents.first() in m_remoteContent and runs the fingerprint check on it.

The media side handles exactly one audio content per call, so the session's task is to find that content among those the peer lists. I want one small file-local function that returns the first audio content, and both places should use it. If no content is audio, it returns the first content. This fallback matters in two ways. An initiate without audio still reaches the existing media check and gets the same UnsupportedApplications answer. An accept whose content does not declare its media is still judged as it is today, instead of meeting a new refusal. The media comparison moves into its own helper, so the search and the check cannot drift apart.

Take an initiate with contents video, audio. Today offer is the video content, the comparison is non-zero, and the call ends with UnsupportedApplications. With the change, offer is the audio content, and the method goes on to its remaining checks with it. For audio, video the first content is chosen both before and after, and for video alone the refusal is the same. On the accept side, suppose a video content without a fingerprint comes before an audio content that has one. Today m_remoteContent is the video content and the call ends with SecurityError, whereas afterwards the audio content is stored and passes that check.

I considered picking the first audio content that also passes the fingerprint and codec checks. That would blur which termination reason the peer receives when several audio contents fail for different reasons, so the first audio content alone decides. Both call sites pass a list that has already been checked for being empty, so calling first() in the fallback is safe. The other contents remain ignored, and the comment in receiveInitiate has to say so in its new form. I still have to check how candidates for an ignored content are treated later; they are probably handled as they already are when audio comes first and video second.

A test should pin down that an initiate with video before audio, where the audio is otherwise acceptable, makes receiveInitiate return true and hands the audio content to the media. It should also confirm that a video-only initiate still terminates with UnsupportedApplications. A third case should send an accept with video before audio and check that the media receives the audio content. Spelling the media name "Audio" in one of these cases would keep the case-insensitive comparison covered.

@@ -17,6 +17,27 @@
 namespace engine {
 
 using Reason = QXmppJingleIq::Reason;
+
+namespace {
+
+bool isAudio(const QXmppJingleIq::Content &content)
+{
+    return content.descriptionMedia().compare(QLatin1String("audio"), Qt::CaseInsensitive) == 0;
+}
+
+// The content the call is set up from: the first audio one, wherever it stands in the list. When
+// none is audio it is the first content, and the checks that follow decide about it. The list must
+// not be empty.
+QXmppJingleIq::Content callContent(const QList<QXmppJingleIq::Content> &contents)
+{
+    for (const QXmppJingleIq::Content &content : contents) {
+        if (isAudio(content))
+            return content;
+    }
+    return contents.first();
+}
+
+} // namespace
 
 JingleSession::JingleSession(JingleManager *manager, const QString &sid, const QString &ownJid,
     const QString &peerJid, bool incoming, CallMedia *media, const JingleTimeouts &timeouts)
@@ -81,9 +102,10 @@
         terminate(vesk::HANGUP_UNKNOWN, Reason::FailedApplication);
         return false;
     }
-    const QXmppJingleIq::Content offer = contents.first();
-    // Only the first content is checked and used; later contents in the initiate are ignored.
-    if (offer.descriptionMedia().compare(QLatin1String("audio"), Qt::CaseInsensitive) != 0) {
+    // Only the first audio content is checked and used, even when others, such as video, stand
+    // before it; the other contents in the initiate are ignored.
+    const QXmppJingleIq::Content offer = callContent(contents);
+    if (!isAudio(offer)) {
         terminate(vesk::HANGUP_UNKNOWN, Reason::UnsupportedApplications);
         return false;
     }
@@ -424,7 +446,8 @@
             terminate(vesk::HANGUP_UNKNOWN, Reason::FailedApplication);
             break;
         }
-        m_remoteContent = contents.first();
+        // As in receiveInitiate, the audio content counts wherever the peer lists it.
+        m_remoteContent = callContent(contents);
         if (m_remoteContent.transportFingerprint().isEmpty()) {
             terminate(vesk::HANGUP_UNKNOWN, Reason::SecurityError);
             break;
